BM_ThreePuppiesWalking gives one time for a frame that mixes moving the puppies with their collision query, so a slowdown in one cannot be told from a slowdown in the other. It also passes when a puppy stalls: a frame in which nobody gets anywhere is cheap and makes no allocations. I want separate timings for the walk without collisions and for the collision query alone, under the same no-allocation rule. Every benchmark should also report whether the puppies reached their corners and ran into anything during the warm-up. The existing benchmark keeps its name and its workload.

BM_ThreePuppiesWalking builds a PuppyGod and three walkers, runs 2000 warm-up frames, and then times a loop that calls puppy->update(now) for each walker. The opening comment describes that frame as the mover and follower step with its collision query. Both costs therefore end up in one number, and the only counter beside it is allocations_per_frame.

The first weakness is attribution. If the reported time rises, nothing in the output says whether the Bézier stepping or the query against the other puppies and the two obstacles has become slower. The query probably looks at every other puppy and every obstacle, so it grows with the population of a location, while the stepping does not. These two costs deserve separate numbers.

The second weakness is that the benchmark cannot tell a walk from a standstill. A walker goes round only because onArrival calls next() to arm another leg. If arrivals stopped, the loop would still update three puppies, would probably run faster, and would still make no allocations. The output would look like an improvement.

For attribution I keep one body and vary two things: whether the movers collide, and what runs for each walker in the timed loop. MoveController's constructor takes a PuppyGod pointer and its header allows that pointer to be null, so a walk without collisions needs nothing from the engine beyond what it already offers. Walker gets a colliding argument that picks &god or a null pointer. The puppy is still registered through god.addPuppy in both cases, so the setup differs only in what the mover is given.

Subtracting the walk without collisions from the colliding one does not give the exact price of the query. A puppy that bumps into something probably slows down or gets a different path, so the two walks are not the same walk. For that reason I also want the query timed directly. handleCollisions_Radius with a puppy and a corrected position is public on PuppyGod and returns whether there is an overlap, so a third benchmark can call it once per puppy without moving anybody.

I considered the straight mode of MoveController as the cheap baseline and decided against it. That mode turns at a limited rate and uses no follower, so it differs from the present walk in more than collisions. Its time would answer another question, and whether it settles into a lap around these corners still has to be checked.

The shared body becomes a function template, measureFrames, that takes the step as a callable. The alternative is a runtime switch inside the timed loop, or three copies of the setup. Copies would drift apart, and a template lets the compiler inline the small lambdas, so the colliding benchmark still does the same work per frame as today. I keep the name BM_ThreePuppiesWalking without arguments, because registering it with an argument would change the name it reports and break comparisons with earlier numbers.

For the standstill problem, each Walker counts its arrivals in onArrival. The count does not belong in next(), because the constructor also calls next() to arm the first leg, and a stuck walker would then show 1 instead of 0. I report the minimum over the three walkers and not the sum. If the walkers finish the warm-up with 40, 0 and 41 arrivals, the sum is 81 and looks healthy, while the minimum is 0 and gives the stalled puppy away. Today the same situation prints allocations_per_frame as 0 and no other counter.

I take the arrivals from the warm-up and not from the timed loop. The warm-up always moves the clock from 1000 to 67000 in steps of 33, and positions are fixed-point, so the figure should repeat from run to run. The number of timed iterations is chosen by the benchmark library, and a short trial run may legitimately contain no arrival at all. A count from there would need scaling and would still be noisy.

The second counter, collided_updates, says whether the collision handling is exercised. After each warm-up update I read the follower's public collided flag and count the updates that end with it set, out of 6000 for three walkers over 2000 frames. How long the follower keeps that flag set after a contact still has to be checked, so I describe the counter as updates that end with the flag set and not as separate collisions. In the walk without a manager it should stay at 0. Reading it only in the warm-up keeps the check out of the timed loop.

I do not turn either counter into a failure. How many corners a puppy reaches depends on how the follower gets past obstacles and other puppies, and a threshold would be a guess about that. The allocation rule remains the only hard check, and it now covers all three benchmarks. Because the timed loop is shared, the error text becomes a parameter: the colliding walk keeps "the walking frame allocates", and the other two name their own case.

Some details need care. The arrivals are collected before the allocation count is taken, and the new counters are stored after made has been computed, so the entries they add to state.counters cannot be mistaken for allocations of the frame. In the query benchmark the clock still advances, but no puppy is updated, so the puppies stay where the warm-up leaves them. The query's result goes through benchmark::DoNotOptimize so that the call cannot be dropped. By then the warm-up has probably run the same query many times, so anything it reuses has already grown to its full size.

What a run should confirm is that all three benchmarks report allocations_per_frame as 0, that fewest_arrivals is above 0 in each, and that collided_updates is 0 for the walk without collisions. The colliding walk and the query benchmark run the same warm-up, so their two warm-up counters should agree exactly. If they differ, the warm-up is not deterministic, and the counters cannot be compared between runs.

@@ -1,6 +1,10 @@
 // Three puppies walking Bézier legs under one puppy manager with two obstacles:
-// the per-frame mover and follower step with its collision query.  Counts heap
-// allocations inside the timed loop; steady state must make none.
+// the per-frame mover and follower step with its collision query, the same step
+// without collisions, and the collision query alone.  Counts heap allocations
+// inside the timed loop; steady state must make none.  Two more counters describe
+// the warm-up walk: fewest_arrivals is the lowest number of corners any walker
+// reached (0: one is stuck), collided_updates the number of updates that ended
+// with the follower marked as collided.
 #include "Behaviour/MoveController.h"
 #include "Behaviour/PuppyActor.h"
 #include "Behaviour/PuppyBezierPathController.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,14 +50,15 @@
 
 // Walks a square, re-arming the next corner on every arrival.
 struct Walker {
-    // The puppy is registered with god before the mover is built with &god. The arrival handler is
+    // The puppy is registered with god before the mover is built; the mover gets &god only when
+    // colliding, otherwise it walks through everything. The arrival handler is
     // attached before next() arms the first leg. Position and heading are set and one update at
     // time 0 runs before that leg, so the first leg starts from the starting corner.
-    Walker(PuppyGod& god, SceneManager& scenes, int size, int corner)
-        : puppy(new BenchPuppy(size)), corner(corner)
+    Walker(PuppyGod& god, SceneManager& scenes, int size, int corner, bool colliding)
+        : puppy(new BenchPuppy(size)), corner(corner), arrivals(0)
     {
         god.addPuppy(puppy, scenes);
-        mover.reset(new MoveController(puppy->bezierPath, &god));
+        mover.reset(new MoveController(puppy->bezierPath, colliding ? &god : nullptr));
         puppy->addController(mover);
         // Each arrival calls onArrival, which arms the next corner, so a walker keeps circling for
         // as long as updates run.
@@ -82,14 +88,24 @@
         mover->restart();
     }
 
-    void onArrival(const ObjectPtr) { next(); }
+    void onArrival(const ObjectPtr)
+    {
+        // Counted here and not in next(), which the constructor also calls for the first leg.
+        ++arrivals;
+        next();
+    }
 
     boost::shared_ptr<BenchPuppy> puppy;
     MoveControllerPtr mover;
     int corner;
+    long arrivals;
 };
 
-void BM_ThreePuppiesWalking(benchmark::State& state)
+// Walks three puppies through the warm-up, then times frames that run step(walker, god, now) once
+// for every walker. colliding says whether the movers collide through the manager; complaint is
+// the error reported when the timed loop allocates.
+template <class Step>
+void measureFrames(benchmark::State& state, bool colliding, const char* complaint, Step step)
 {
     SceneManager scenes("/nonexistent/");
     PuppyGod god;
@@ -101,9 +117,10 @@
     for (int i = 0; i < 3; ++i) {
         // Walker i has size i and starts at corner i, so the three puppies start on three
         // different corners. The raw pointers are deleted at the end of the function.
-        walkers.push_back(new Walker(god, scenes, i, i));
+        walkers.push_back(new Walker(god, scenes, i, i, colliding));
     }
     uint32_t now = 1000;
+    long collidedUpdates = 0;
     // Warm up: every leg shape has been built once.
     for (int i = 0; i < 2000; ++i) {
         // Each frame advances the clock by 33, so the 2000 warm-up frames move it from 1000 to
@@ -111,7 +128,16 @@
         now += 33;
         for (Walker* w : walkers) {
             w->puppy->update(now);
+            if (w->mover->follower->collided) {
+                ++collidedUpdates;
+            }
         }
+    }
+    // Taken from the warm-up because its length is fixed; the timed loop's varies from run to run.
+    // The minimum and not the sum, so that one stuck walker is not hidden by the others.
+    long fewestArrivals = walkers.front()->arrivals;
+    for (const Walker* w : walkers) {
+        fewestArrivals = std::min(fewestArrivals, w->arrivals);
     }
     // The count is taken after the warm-up, so only allocations made inside the timed loop are
     // measured.
@@ -120,22 +146,51 @@
     for (auto _ : state) {
         now += 33;
         for (Walker* w : walkers) {
-            w->puppy->update(now);
+            step(*w, god, now);
         }
         ++frames;
     }
     const long made = CountedAllocation::count() - before;
     // Guarded so that a run with no iterations reports 0 instead of dividing by zero.
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
+    state.counters["fewest_arrivals"] = static_cast<double>(fewestArrivals);
+    state.counters["collided_updates"] = static_cast<double>(collidedUpdates);
     if (made != 0) {
         // Any allocation at all fails the benchmark; the counter alone would only report it.
-        state.SkipWithError("the walking frame allocates");
+        state.SkipWithError(complaint);
     }
     for (Walker* w : walkers) {
         delete w;
     }
 }
 
+// The whole frame: mover, follower and collision query.
+void BM_ThreePuppiesWalking(benchmark::State& state)
+{
+    measureFrames(state, true, "the walking frame allocates",
+                  [](Walker& w, PuppyGod&, uint32_t now) { w.puppy->update(now); });
+}
+
+// The same walk with movers that know no manager: mover and follower only.
+void BM_ThreePuppiesWalkingWithoutCollisions(benchmark::State& state)
+{
+    measureFrames(state, false, "the walking frame without collisions allocates",
+                  [](Walker& w, PuppyGod&, uint32_t now) { w.puppy->update(now); });
+}
+
+// One collision query per puppy and frame. Nobody is updated in the timed loop, so the puppies
+// stay where the warm-up walk left them.
+void BM_ThreePuppiesCollisionQuery(benchmark::State& state)
+{
+    measureFrames(state, true, "the collision query allocates", [](Walker& w, PuppyGod& god, uint32_t) {
+        Vector2<tFixed> corrected;
+        bool overlaps = god.handleCollisions_Radius(w.puppy.get(), corrected);
+        benchmark::DoNotOptimize(overlaps);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ThreePuppiesWalking);
+BENCHMARK(BM_ThreePuppiesWalkingWithoutCollisions);
+BENCHMARK(BM_ThreePuppiesCollisionQuery);
